The remote dodge's enemy spawner mishandles two edge cases. If its `time` is placed with a fraction, no enemy ever appears, because the clock never lands exactly on a spawn step. The room then has no challenge, and nothing shows why. Also, an enemy that falls out through the bottom of the room stays alive and keeps falling, so they pile up for as long as the room runs.

A fractional start should give the usual rhythm, including the enemy aimed at the avatar. In a room with a spawner, fallen enemies should go away, even while the AI is disabled. Whole-number starts must spawn exactly as today.

The spawner adds 1 to `time` on every step in which the AI is enabled, and it creates an enemy only when `std::fmod(time, 120)` is exactly 0. The enemy that drops on the avatar depends on the same kind of test with 360. The comment above `sd_enemie_spawner::step` admits the weakness: `time` has to stay a whole number. Nothing enforces that, though. `time` is a double, and `register_shark_chase` registers it as a field that can be reached by name, so a placed spawner can probably start with any value.

Take a spawner placed with `time` at 0.5. After 120 counted steps it holds 120.5, and `fmod` gives 0.5, so the step returns early. The remainder is 0.5 again at 240.5 and at 360.5, so the spawner never creates anything. What I really want to ask is whether this step has reached or passed a multiple. Comparing `std::floor(time / period)` with the same expression for `time - 1` answers that. At 120.5 the two floors are 1 and 0, so an enemy appears. At 360.5 the period of 120 gives 3 and 2, and the period of 360 gives 1 and 0, so that enemy drops on the avatar as intended.

For whole numbers the new test agrees with the old one. At 120 the floors are 1 and 0, at 121 they are both 1, and at 119 they are both 0. A negative whole start behaves as before too: going from -1 to 0 changes the floor from -1 to 0, and `fmod(0, 120)` is also 0 today. `mg_random` is therefore still called once on the same steps, and the sequence of random draws does not shift for existing rooms.

A simpler fix would be to round `time` down before adding 1. I prefer not to, because that silently overwrites the placed value, and anything that reads the field by name would see a number that nobody set. With the floor comparison, `time` remains the start value plus the counted steps. A start value that is not a number still spawns nothing, as today, because comparisons with it are false.

The second problem is what happens to an enemy after it has been dodged. `sd_enemy::create` gives it a `vspeed` of 1, and the class overrides only `create` and `draw`, while the default `outside_room` does nothing. An enemy that misses the avatar therefore leaves through the bottom and keeps moving. One enemy per 120 counted steps makes 30 after 3600 steps, and as far as these classes go, none of them is ever removed.

An `outside_room` override like the one for torpedoes would be the obvious place, but it needs a declaration in the header, and I want to keep this change to the source file. Removing the enemy in its own `draw` would be wrong, because the draw pass is meant to read the simulation and never write it. That leaves the spawner's step. It can go through the `sd_enemy` instances with `each`, which is documented as safe while the callback removes instances. The limit is that enemies placed by hand in a room without a spawner are not cleaned up.

The removal condition must look only at the bottom edge. Enemies are created 80 px above the spawner, which can be above the top of the room, and those must survive to fall in. I compare the top of the bounding box with `room_height()`, so in a room 1080 px high an enemy whose top is at 1080 stays and one at 1081 goes. By then the whole enemy is below the edge. The removal has to run before the `ai_enabled` check, because enemies keep falling by built-in motion while the clock is stopped.

Tests should start one spawner at 0 and another at 0.5, and expect enemies after 120, 240 and 360 counted steps from both, the third at the avatar's x. Another test should put one enemy above the room and one fully below it, run a step with the AI disabled, and expect only the lower one to be gone. The comments on `step` and at the `time` registration also need to say that a fraction is allowed.

@@ -48,6 +48,21 @@
 
 // Leaving the room removes a torpedo or a baby shark.
 void remove_when_gone(Instance& self) { self.instance_destroy(); }
+
+// Removes the falling enemies that have left through the bottom of the room. Those above its top
+// edge stay, since the spawner may create them up there and they still have to fall in.
+void remove_fallen_enemies(Game& g) {
+    g.each<sd_enemy>([&g](sd_enemy& e) {
+        if (e.bbox().top > g.room_height()) e.instance_destroy();
+    });
+}
+
+// True on the step that brings time to a multiple of period or just past it, when time grows by 1
+// per step. A time with a fraction never equals a multiple: 119.5 becomes 120.5, and that step
+// counts for 120.
+bool reached_multiple(double time, double period) {
+    return std::floor(time / period) > std::floor((time - 1) / period);
+}
 
 }  // namespace
 
@@ -335,17 +350,19 @@
     player_death(*p, p->direction(), 25);
 }
 
-// Time counts only while the AI is enabled, and an enemy appears every 120 steps. The tests need
-// exact multiples, so time has to stay a whole number.
+// Time counts only while the AI is enabled, and an enemy appears every 120 steps. Time may start
+// with a fraction; an enemy then appears on the first step past each multiple.
 void sd_enemie_spawner::step() {
     Game& g = game();
+    // Before the AI is asked, because enemies already on their way keep falling while it is off.
+    remove_fallen_enemies(g);
     if (!ai_enabled(g)) return;
     time += 1;
-    if (std::fmod(time, 120) != 0) return;
+    if (!reached_multiple(time, 120)) return;
     double ex = x + mg_random(g, width);
     // Every third enemy drops right above the avatar: those at 120 and 240 fall at a random x
     // within width, the one at 360 at the avatar's x. Standing still is therefore no way out.
-    if (std::fmod(time, 360) == 0)
+    if (reached_multiple(time, 360))
         if (Instance* avatar = first_named(g, "sd_player")) ex = avatar->x;
     mg_create(g, "sd_enemy", ex, y - 80, g.find_layer("Traps"), 0);
 }
@@ -355,6 +372,7 @@
     sprite_index = g.sprites.find("spr_sd_enemy");
     image_speed = 0;
     image_blend = col_traps_now(g);
+    // Nothing stops the fall; the spawner's step removes the enemy once it is below the room.
     vspeed = 1;
 }
 void sd_enemy::draw() { game().draw().sprite_ext(sprite_index, 0, x, y, 1, 1, 0, image_blend, image_alpha); }
@@ -474,6 +492,8 @@
     k.add<sd_controller>("sd_controller");
     k.add<sd_player>("sd_player");
     k.add<sd_enemie_spawner>("sd_enemie_spawner");
+    // Any start value will do for time, with a fraction or without: the spawner looks for the step
+    // that reaches or passes a multiple, not for an exact hit.
     k.field("time", &sd_enemie_spawner::time);
     k.field("width", &sd_enemie_spawner::width);
     k.add<sd_enemy>("sd_enemy");
